While an object is dragged, its old place is empty, so another object can be dropped there. The dragged object still treats that place as its own. Dropping it elsewhere, or removing it, empties the place under the newcomer, and a refused drop leaves both objects at one spot. The newcomer should keep the place. The refused object should settle on the nearest free target around its old position that accepts it, or stay there without a home. If the chosen target is filled or destroyed while the old home is being released, the drop should fail and the dragged object should return home where possible.

StartDrag calls Release on the home but keeps it in _lastDroppable, so that the object can be put back after a refused drop. From that moment the home is an ordinary empty target. Any other draggable can call DropTo on it, and the base acceptance check lets it in. The game does drop units into targets from its own code, for example when it generates them, so this can probably happen while the player holds a piece.

The trouble is that _lastDroppable then means two different things. It is the place to return to, and it is also treated as a place this object may empty. DetachFromDroppable calls Release on whatever home is remembered, without asking who sits there. DropTo goes through DetachFromDroppable, and so does BeforeRemoveFromDragndrop, so both can evict an object that has nothing to do with the drag.

Take three targets A, B and C, with piece P at home in A. P is picked up and A becomes empty. Piece Q is then dropped into A. When P is dropped on C, DropTo detaches first, and A is released although Q is in it. A now reports itself as empty while Q still remembers A as its home, so a third piece can be dropped onto Q. With the ownership check, A has Q as its CurrentDraggable, Q is not P, and A is left alone. P simply forgets A and moves into C.

The refused case is wrong in another way. EndDrag moves P back to _lastPosition and calls DropTo with the home. The base check refuses, because A is not empty, and the result is ignored. P ends up standing on top of Q with A still in _lastDroppable. The next StartDrag of P then releases A under Q, so the same fault comes back one drag later.

The first part of the solution is one question asked in one place: is the target taken by another draggable? I answer yes only when the target is not empty and has a live occupant other than this object. An empty home still gets its Release call, as today, because Release is documented to raise the release events again on an empty target and a listener may rely on that. A home whose occupant has been destroyed is also still released, since nobody is left to evict.

StartDrag and DetachFromDroppable both go through that question. I considered forgetting the home in StartDrag instead, which would also prevent the wrong release. That would lose the return target in the normal case, and it would change what LastDroppable reports during a drag, so remembering the home and checking its occupant is the smaller change in behaviour.

For the refused drop, merely forgetting A would fix the bookkeeping but leave two pieces overlapping. I would rather have P settle on a free target next to where it came from. EndDrag still tries the home first, exactly as now. Only if that attempt fails and the home is taken by another object does P give up its claim and look around. A home that is empty but unavailable does not trigger the search. P then stays at _lastPosition, and if it still remembers the home, it keeps remembering it.

The search can reuse what GetDroppable already does: an overlap query over the object's bounds, its own collider removed, and candidates ordered by squared distance between origins. The two uses differ only in the box, the starting point and which targets qualify. I therefore move that work into a file-local function that takes a predicate. Hovering passes one that accepts every target, so a held object still hovers over an unavailable one as it does today. The return passes ShouldAcceptDrop, so a game's override decides here just as it does for a normal drop. The function is local because the class declaration does not need to know about it, and it works on the object's two existing scratch vectors.

While moving it, I fold the separate insertion sort into the collection step, by inserting each candidate at its upper bound. The order is the same. For squared distances 9, 4a and 4b in query order, the list grows from 9 to 4a, 9 and then to 4a, 4b, 9, so ties keep the order of the query. I avoid std::stable_sort because it may allocate a buffer, and this runs on every frame of a drag.

The search box is the object's own box, centred on the old position and three times as large on each axis. With half extents of 0.4, the reach is 1.2 from the centre. If A is at the origin and each target has half extents of 0.5, a neighbour at x = 1 begins at x = 0.5 and is found with a squared distance of 1. A target at x = 2 begins at x = 1.5 and is not found. That keeps the piece close to where it was, instead of sending it across the board. The box centre is corrected by the difference between _lastPosition and the current position, because an UpdatePosition override may move the object gradually.

There is one more window, inside DropTo itself. It checks the target, then detaches, and the release events of the old home run before the object moves in. The present code notices when a release hook has destroyed the target, but not when one has dropped another object into it. I record whether the target was taken beforehand and refuse only if it has become taken since. An override of ShouldAcceptDrop may accept an occupied target deliberately, and that must keep working, so a plain check for emptiness would be too strict.

In both of those failures DetachFromDroppable has already cleared _lastDroppable, so EndDrag currently has no home left to fall back to, even if the home is still free. Keeping a Ref to the home before the attempt solves this: the object goes back to it. If the home itself has been destroyed, the Ref reads as none, DropTo refuses, and the object stays at _lastPosition as today. A direct caller of DropTo sees false, with the object detached and unmoved, which is already the result for a destroyed target.

The values that EndDrag reports do not change for a refused drop. It still returns false, and OnDragEnded still receives false together with the hover target, even when the object has settled on a neighbour. This matches the ordinary return home, which also counts as a refusal. A listener that wants the final place can read LastDroppable, which by then is the neighbour, or none if nothing free was in reach.

Tests should drive whole drags and fill the home in the middle. One drops P on C and expects A still to hold Q. One refuses the drop next to a free neighbour and expects P to have that neighbour as its home. One has no free target in reach and expects P at its old position with no home. One removes P while Q sits in A. One fills the chosen target from a release listener of the old home and expects a refusal, with P back in A. An ordinary refused drop should stay covered too, because returning to a free home must work exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Carries one draggable through pick-up, hovering, and a drop or return. StartDrag empties the
  * home but remembers it, Update then refreshes the hover target while the object is held, and
- * EndDrag tries that target before falling back to the old position and home. Hover and home are
+ * EndDrag tries that target before falling back to the old position and home. Another draggable
+ * may take the emptied home during the drag. It then keeps the place, and an object whose drop is
+ * refused looks for a free target near its old position instead. Hover and home are
  * kept as Refs and read again after callbacks, because hooks and listeners may destroy the objects
  * involved. Initialize must come first, since it supplies the collider and settings that the hover
  * query uses.
@@ -22,6 +24,59 @@
 // A real routine that finishes without waiting, so the handler can await the base hooks just like
 // overridden ones.
 engine::Routine EndsAtOnce() { co_return; }
+
+using Candidate = std::pair<float, Collider*>;
+
+// Size of the search box around a taken home, in multiples of the object's own box: three leave
+// room for one more object on each side.
+constexpr float NearbyReach = 3.0f;
+
+// True while a live draggable other than `self` sits in the target.
+bool IsTakenByOther(const WorldDroppable* droppable, const WorldDraggable* self) {
+    if (!droppable || droppable->IsEmpty()) return false;
+    const WorldDraggable* occupant = droppable->CurrentDraggable();
+    return occupant && occupant != self;
+}
+
+// Empties the home unless another draggable has moved in. A home that is already empty is
+// released again, which repeats its release events.
+void ReleaseHome(WorldDroppable* home, const WorldDraggable* self) {
+    if (home && !IsTakenByOther(home, self)) home->Release();
+}
+
+// The nearest drop target touching the box that `accepts` approves, or none. The two vectors are
+// scratch space and are left empty.
+template <class Accepts>
+WorldDroppable* FindNearest(const engine::Bounds& box, const glm::vec3& from, Collider* own,
+                            const DragnDropSettings& settings, std::vector<Collider*>& overlaps,
+                            std::vector<Candidate>& candidates, Accepts accepts) {
+    engine::Physics::OverlapBoxNonAlloc(box.center, box.extents, overlaps, settings.DragndropObjectsMask,
+                                        settings.TriggerInteraction);
+    // The box is built around the object, so the query can report its own collider.
+    std::erase(overlaps, own);
+    candidates.clear();
+    for (Collider* c : overlaps) {
+        // Squared distance gives the same order without a root: an offset of (3, 4, 0) is stored
+        // as 25.
+        const glm::vec3 d = c->transform()->position() - from;
+        const float distanceSq = glm::dot(d, d);
+        // Nearest object origin first. Each goes behind its equals, so ties keep the query's
+        // order: 9, 4a, 4b becomes 4a, 4b, 9.
+        const auto place = std::upper_bound(candidates.begin(), candidates.end(), distanceSq,
+                                            [](float value, const Candidate& other) { return value < other.first; });
+        candidates.emplace(place, distanceSq, c);
+    }
+    WorldDroppable* result = nullptr;
+    for (const Candidate& candidate : candidates) {
+        WorldDroppable* droppable = candidate.second->GetComponent<WorldDroppable>();
+        if (!droppable || !accepts(droppable)) continue;
+        result = droppable;
+        break;
+    }
+    overlaps.clear();
+    candidates.clear();
+    return result;
+}
 }  // namespace
 
 engine::Routine WorldDraggable::BeforeStartDrag() { return EndsAtOnce(); }
@@ -44,8 +99,11 @@
     // is refused by the base check.
     if (!ShouldAcceptDrop(droppable)) return false;
     engine::Ref<WorldDroppable> target(droppable);
+    // An override may accept an occupied target on purpose, so only a newcomer counts against it.
+    const bool wasTaken = IsTakenByOther(droppable, this);
     DetachFromDroppable();
-    if (!target) return false;  // a release hook destroyed the target
+    // A release hook may have destroyed the target or dropped another object into it.
+    if (!target || (!wasTaken && IsTakenByOther(target.Get(), this))) return false;
     UpdatePosition(target->transform()->position());
     target->Drop(this);
     _lastDroppable = target;
@@ -54,7 +112,7 @@
 }
 
 void WorldDraggable::DetachFromDroppable() {
-    if (WorldDroppable* home = _lastDroppable.Get()) home->Release();
+    ReleaseHome(_lastDroppable.Get(), this);
     _lastDroppable = nullptr;
 }
 
@@ -69,8 +127,8 @@
 
 void WorldDraggable::StartDrag() {
     // The home stays remembered but becomes empty, so the object can hover
-    // over it and be put back.
-    if (WorldDroppable* home = _lastDroppable.Get()) home->Release();
+    // over it and be put back. A home that another draggable holds is left alone.
+    ReleaseHome(_lastDroppable.Get(), this);
     _isHeld = true;
     // Taken before the events and DragStarted, so a listener that moves the object does not change
     // where a refused drop returns it.
@@ -84,12 +142,26 @@
 bool WorldDraggable::EndDrag(WorldDroppable*& droppable) {
     engine::Ref<WorldDroppable> target(_hoveringOver.Get());
     droppable = target.Get();
+    // Kept apart from _lastDroppable, which DropTo clears before it can still fail.
+    const engine::Ref<WorldDroppable> home = _lastDroppable;
     const bool accepted = DropTo(droppable);
     if (!accepted) {
         UpdatePosition(_lastPosition);
         // StartDrag emptied the home, so it can normally accept the object again. With no home,
         // the object just stays at _lastPosition.
-        DropTo(_lastDroppable.Get());
+        if (!DropTo(home.Get()) && IsTakenByOther(home.Get(), this)) {
+            // Another draggable moved in during the drag and keeps the place. The object gives up
+            // its claim and takes the nearest free target around its old position, if any.
+            _lastDroppable = nullptr;
+            if (Collider* own = _collider.Get()) {
+                engine::Bounds box = own->bounds();
+                // An UpdatePosition override may not have brought the object back yet.
+                box.center += _lastPosition - transform()->position();
+                box.extents *= NearbyReach;
+                DropTo(FindNearest(box, _lastPosition, own, _settings, _overlapScratch, _candidateScratch,
+                                   [this](WorldDroppable* d) { return ShouldAcceptDrop(d); }));
+            }
+        }
     }
     droppable = target.Get();
     OnDragEnded.Invoke(accepted, droppable);
@@ -105,7 +177,8 @@
 
 void WorldDraggable::BeforeRemoveFromDragndrop() {
     // Cleared first so that Update cannot pick up a new hover target. RemovedFromDragndrop runs
-    // last and sees neither hover nor home.
+    // last and sees neither hover nor home. A home that another draggable took during the drag is
+    // forgotten without being emptied.
     _isHeld = false;
     ClearCurrentHovering();
     DetachFromDroppable();
@@ -115,35 +188,9 @@
 WorldDroppable* WorldDraggable::GetDroppable(bool ignoreLastDroppable) {
     Collider* own = _collider.Get();
     if (!own) return nullptr;
-    const engine::Bounds box = own->bounds();
-    engine::Physics::OverlapBoxNonAlloc(box.center, box.extents, _overlapScratch, _settings.DragndropObjectsMask,
-                                        _settings.TriggerInteraction);
-    // The box is the object's own bounds, so the query can report its own collider.
-    std::erase(_overlapScratch, own);
-    // Nearest object origin first; equal distances keep the query's order.
-    const glm::vec3 from = own->transform()->position();
-    _candidateScratch.clear();
-    for (Collider* c : _overlapScratch) {
-        // Squared distance gives the same order without a root: an offset of (3, 4, 0) is stored
-        // as 25.
-        const glm::vec3 d = c->transform()->position() - from;
-        _candidateScratch.emplace_back(glm::dot(d, d), c);
-    }
-    // Insertion sort: stable, and the candidates are a handful.
-    for (size_t i = 1; i < _candidateScratch.size(); ++i) {
-        const auto moving = _candidateScratch[i];
-        size_t j = i;
-        // The strict comparison keeps ties in order: 9, 4a, 4b becomes 4a, 9, 4b and then 4a, 4b,
-        // 9.
-        for (; j > 0 && _candidateScratch[j - 1].first > moving.first; --j)
-            _candidateScratch[j] = _candidateScratch[j - 1];
-        _candidateScratch[j] = moving;
-    }
-    WorldDroppable* result = nullptr;
-    for (const auto& [distanceSq, c] : _candidateScratch)
-        if ((result = c->GetComponent<WorldDroppable>())) break;
-    _overlapScratch.clear();
-    _candidateScratch.clear();
+    // Any target can be hovered over, also one that would refuse the drop.
+    WorldDroppable* result = FindNearest(own->bounds(), own->transform()->position(), own, _settings, _overlapScratch,
+                                         _candidateScratch, [](WorldDroppable*) { return true; });
     // When the home is the nearest target, the answer is none, not the next nearest.
     if (ignoreLastDroppable && result && result == _lastDroppable.Get()) return nullptr;
     return result;
